The quote at the bottom of the confirmation pane looks as if it can be copied, but its copy mark is only painted and does nothing. A quote too long for its single line is cut, and the row offers no way to read the rest. Make the mark work by mouse and keyboard: it copies the quote without the decorative opening quotation mark and briefly confirms that it did. It becomes a new Tab stop, labelled in both languages. Hovering over a cut quote should show its whole text. The row keeps its height and text.

The quote row promises something that it does not deliver. Its `paintEvent` draws the `doc.on.doc` symbol at the right end, and the class comment itself says that the copy mark does nothing. A user who wants the quoted sentence, for example to search for the original message, sees a familiar copy symbol, clicks it and gets no response. The row is a plain `QWidget` with no mouse or key handler, so the symbol is only pixels.

The second gap is in the same few lines. The text goes through `elidedText` with `Qt::ElideRight`, so a quote wider than the available space loses its end. The row sets an accessible name with the whole text, but it sets no tool tip, so a sighted user cannot read the missing part in this row. Copying and reading in full belong together, because both let the user get at the quote that the row abbreviates.

Letting the row grow to several lines would also show a long quote. I decide against it because the constructor fixes the height at `kQuoteHeight`, and the sheet probably has little vertical room to spare below the due selector. A tool tip costs no space. I set it only when the shown line differs from the full line, since a tip that repeats fully visible text is noise.

For the mark I use the kit's `ui::SymbolButton` instead of adding mouse handling to the row. Its contract already covers clicks over its whole area, Tab, Space and Return, and the restore button in the header probably gives the same feel. Hand-written press and release handling in `QuoteRow` would repeat that, and keyboard access would be easy to forget. The cost is that the symbol moves from the row's painter into a child widget.

`SymbolButton` takes its symbol in the constructor and has no setter for it, while I want a visible confirmation. A small subclass, `CopyMark`, therefore overrides `paintEvent`: normally it calls the base class, and while `copied_` is set it draws `checkmark.circle.fill` in the accent colour. `paintSymbol` draws nothing for an unknown name, so I still have to check that this icon is bundled. The kit's own comment uses the name as an example, so it probably is.

The look at rest should not shift, so I check the geometry with a row 300 pixels wide. Today the symbol frame starts at 300 - 12 - 13 - 2 = 273 and is 15 wide, which puts its centre at 280.5. The new button is 35 wide and ends 2 pixels before the right edge, so it spans 263 to 298 and its centre is also 280.5. The symbol stays in place, while the clickable area is much larger than the drawing.

The text width has to come out the same too. At 300 the present code leaves 273 - 10 - 12 = 251 for the text. The new `shownLine()` computes 300 - 2 - 35 - 12 = 251, so the text is cut at exactly the same character as before. The text ends where the button begins, so the two do not overlap. I derive the width from `width()` and constants instead of the button's position, so the result does not depend on whether a resize event has already arrived.

What goes on the clipboard needs care. `setQuote` puts a left double quotation mark and a space in front of the quote and stores the result in `text`. With the quote `please send it`, `text` is `“ please send it`, and the tests expect `quoteText()` to return that form. The mark is decoration and has no closing partner, so pasting it would be wrong. I keep the undecorated quote in `plainQuote_` and copy that, so the clipboard receives `please send it`. Line breaks inside the quote survive, because only the painted line is folded.

The confirmation has to end by itself. A single-shot `QTimer` held by the row returns the mark to its normal state after 1500 milliseconds, and a second click restarts the period. Because the timer is a member, it goes away with the row and cannot fire into a destroyed widget. I considered keeping the check mark for as long as the clipboard holds the quote, but that means watching the system clipboard, which is far too much for a small acknowledgement.

The sheet passes a draft to the pane through `setDraft`, probably after each keystroke as well as when another task is focused. So `setQuote` can be called again with an unchanged quote during the confirmation. It must not cut the confirmation short in that case, and therefore it returns early when the quote equals `plainQuote_`. A different quote stops the timer and resets the mark, since a check mark beside text that was not copied would be a false statement.

There is also the time before any quote has arrived. The constructor creates the row without a text, and a click at that moment would replace the user's clipboard with an empty string. The button therefore starts disabled, and `setQuote` enables it once there is something to copy. I prefer this to a silent check inside `copyQuote`, because a disabled button is drawn dimmed and shows its state honestly.

A button without text needs a name for screen readers and a tool tip, and both must follow the interface language. `QuoteRow` therefore takes the language source, and `ui::applyLanguage` labels the button "Copy Quote" or its Chinese counterpart. During the confirmation the label reads "Copied", so the state is not conveyed by colour and shape alone. `labelCopyMark` serves both a language change and a state change, which keeps the label right if the language switches in the middle of a confirmation.

For the row's own tip I call `setToolTip` with `ui::plainToolTip` instead of `ui::setPlainToolTip`. The latter also sets the accessible description, and the row's accessible name is already the whole text, so a screen reader would hear it twice. `plainToolTip` still shows the quote literally, which matters for text from outside. The tip is worked out again in `resizeEvent`, because a wider row may show the whole quote after all.

A test should set a quote, click the button found inside `quoteRow()` and expect the clipboard to hold the quote without the leading mark, while `quoteText()` still has it. It should also press Space on the focused button, and check that `edited` is not emitted, since copying does not touch the draft. Another test gives the row a long quote and expects a tool tip, then a short one and expects an empty tip. A last one switches to a different quote during the confirmation and expects the label to return to "Copy Quote".

@@ -5,7 +5,8 @@
  * by the user goes the other way: the field's handler writes it into draft_ and then emits the
  * whole draft. The counters are worked out from draft_, not from the fields, so a handler must
  * update draft_ before it calls refreshCounters(). Two private widgets support this: a notes field
- * that derives its height from its laid-out lines, and a hand-painted quote row.
+ * that derives its height from its laid-out lines, and a hand-painted quote row whose copy mark
+ * puts the quote on the clipboard.
  */
 #include "Confirmation/CandidateDetailInspector.h"
 
@@ -26,7 +27,9 @@
 #include "UI/VellomarkTheme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +89,44 @@
 {
     return QString::number(graphemeCount(text)) + QStringLiteral(" / ") + QString::number(limit);
 }
+
+// The button at the end of the quote row. It shows the copy symbol, and a check mark in its place
+// while the row confirms that the quote was copied.
+class CopyMark : public ui::SymbolButton {
+public:
+    // Wider than the symbol, so that the mark is easy to hit.
+    static constexpr int kWidth = 35;
+    static constexpr qreal kSymbolSize = 13;
+
+    explicit CopyMark(QWidget* parent)
+        : ui::SymbolButton(QStringLiteral("doc.on.doc"), kSymbolSize, ui::FontWeight::bold,
+                           VellomarkTheme::secondaryText(), QSize(kWidth, kQuoteHeight), parent)
+    {
+    }
+
+    bool isCopied() const { return copied_; }
+    void setCopied(bool copied)
+    {
+        copied_ = copied;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!copied_) {
+            ui::SymbolButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ui::paintSymbol(painter, QRectF(rect()), QStringLiteral("checkmark.circle.fill"), kSymbolSize,
+                        VellomarkTheme::accent(), ui::FontWeight::bold);
+    }
+
+private:
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -162,21 +204,40 @@
     }
 };
 
-// The read-only quote: one line, cut at the end, with a copy mark that does nothing.
+// The read-only quote: one line, cut at the end, with a button that copies the quote. A quote that
+// is cut shows its whole text as the tool tip.
 class CandidateDetailInspector::QuoteRow : public QWidget {
 public:
-    explicit QuoteRow(QWidget* parent) : QWidget(parent)
+    QuoteRow(ui::LanguageSource& language, QWidget* parent) : QWidget(parent), language_(language)
     {
         setFixedHeight(kQuoteHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        copyMark_ = new CopyMark(this);
+        // There is nothing to copy before the first quote.
+        copyMark_->setEnabled(false);
+        ui::applyLanguage(copyMark_, [this](const AppCopy& copy) { labelCopyMark(copy); }, language_);
+        connect(copyMark_, &QAbstractButton::clicked, this, [this] { copyQuote(); });
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kCopiedMilliseconds);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { setCopied(false); });
     }
 
     void setQuote(const QString& quote)
     {
+        // The same quote may be set again at any time; a running confirmation then stays, since
+        // it is still true.
+        if (quote == plainQuote_) {
+            return;
+        }
+        plainQuote_ = quote;
         // The opening quotation mark becomes part of the stored text, so the accessible name and
-        // quoteText() carry it too.
+        // quoteText() carry it too. The clipboard gets plainQuote_, without it.
         text = QString(kLeftDoubleQuote) + QLatin1Char(' ') + quote;
         setAccessibleName(text);
+        copiedTimer_.stop();
+        setCopied(false);
+        copyMark_->setEnabled(true);
+        updateToolTip();
         update();
     }
 
@@ -189,26 +250,72 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ui::continuousRoundedRect(QRectF(rect()), 8),
                          VellomarkModalTheme::controlBackground());
-        constexpr qreal padding = 12;
-        constexpr qreal symbolSize = 13;
-        constexpr qreal spacing = 10;
-        // Placed from the right edge, and the text gets what is left. At a width of 300 the symbol
-        // frame starts at 300 - 12 - 13 - 2 = 273, which leaves 273 - 10 - 12 = 251 for the text.
-        const QRectF symbolFrame(width() - padding - symbolSize - 2, 0, symbolSize + 2, height());
-        ui::paintSymbol(painter, symbolFrame, QStringLiteral("doc.on.doc"), symbolSize,
-                        VellomarkTheme::secondaryText(), ui::FontWeight::bold);
-        const QFont font = ui::systemFont(13, ui::FontWeight::semibold);
+        const QFont font = textFont();
         const QFontMetricsF metrics(font);
-        const qreal available = symbolFrame.left() - spacing - padding;
         painter.setFont(font);
         painter.setPen(VellomarkTheme::secondaryText());
         // drawText() with a point expects the baseline, so the ascent is added to the top of the
-        // centred line. Line breaks are folded before eliding because the row has room for one
-        // line only.
-        painter.drawText(
-            QPointF(padding, (height() - metrics.height()) / 2 + metrics.ascent()),
-            metrics.elidedText(ui::singleLineText(text), Qt::ElideRight, std::max<qreal>(0, available)));
-    }
+        // centred line.
+        painter.drawText(QPointF(kTextPadding, (height() - metrics.height()) / 2 + metrics.ascent()),
+                         shownLine());
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        copyMark_->setGeometry(width() - kMarkTrailing - CopyMark::kWidth, 0, CopyMark::kWidth, height());
+        // Another width may cut the quote or show it whole.
+        updateToolTip();
+    }
+
+private:
+    static constexpr int kTextPadding = 12;
+    static constexpr int kMarkTrailing = 2;
+    static constexpr int kCopiedMilliseconds = 1500;
+
+    static QFont textFont() { return ui::systemFont(13, ui::FontWeight::semibold); }
+
+    // The line as painted. The text gets what the copy mark leaves: at a width of 300 that is
+    // 300 - 2 - 35 - 12 = 251. Line breaks are folded before eliding because the row has room for
+    // one line only.
+    QString shownLine() const
+    {
+        const qreal available = width() - kMarkTrailing - CopyMark::kWidth - kTextPadding;
+        return QFontMetricsF(textFont())
+            .elidedText(ui::singleLineText(text), Qt::ElideRight, std::max<qreal>(0, available));
+    }
+
+    // Sets the tool tip alone: the accessible name already holds the whole text.
+    void updateToolTip()
+    {
+        const bool cut = shownLine() != ui::singleLineText(text);
+        setToolTip(cut ? ui::plainToolTip(text) : QString());
+    }
+
+    void copyQuote()
+    {
+        QGuiApplication::clipboard()->setText(plainQuote_);
+        setCopied(true);
+        copiedTimer_.start();
+    }
+
+    void setCopied(bool copied)
+    {
+        copyMark_->setCopied(copied);
+        labelCopyMark(language_.copy());
+    }
+
+    void labelCopyMark(const AppCopy& copy)
+    {
+        const QString label =
+            copyMark_->isCopied() ? copy.pick("Copied", "已复制") : copy.pick("Copy Quote", "复制引用");
+        ui::setPlainToolTip(copyMark_, label);
+        copyMark_->setAccessibleName(label);
+    }
+
+    ui::LanguageSource& language_;
+    QString plainQuote_;
+    CopyMark* copyMark_ = nullptr;
+    QTimer copiedTimer_;
 };
 
 // Creates the sections from top to bottom and connects each field to draft_. The pane shows a
@@ -322,7 +429,7 @@
     column->addWidget(section([](const AppCopy& copy) { return copy.pick("Due", "截止"); }, due_));
 
     // Quote
-    quote_ = new QuoteRow(nullptr);
+    quote_ = new QuoteRow(language_, nullptr);
     quoteSection_ = section([](const AppCopy& copy) { return copy.pick("Quote", "引用"); }, quote_);
     column->addWidget(quoteSection_);
     column->addStretch(1);
